In the rejection table of DiagnosticoRejeicaoTest, the state each answer should leave is one string of eleven values joined by "|", and only a comment gives their order. A reader has to count bars to learn what a row expects, and a failure prints two long strings without saying which value is wrong.

Let each row state by name what it expects, and only where that departs from what a recognised rejection leaves. A mismatch should point at the value that differs. The same cases and the same values must still be checked on both engines.

UmaLinhaPorRegra runs one row per rule. Each row holds the protocol lines, the filed XML, the expected message and a fourth QString that packs everything the answer should leave behind. That string carries six columns of sale 501, the situacao of its item 1, the tempo of sale 900, the receipt count in LblQuantCup, whether the "-ped-sit.txt" query exists, and the re-emitted numbers. The loop builds the same string from the database, the panel and the folder, and compares the two once.

The weakness is that position carries all the meaning. The row for code 866 expects "Ausencia de troco|0|0|N||0|N|5|5|0|", and its whole point is the second zero, which is enviotime. The first row has the tail "|0|1|N||0|N|5|5|0|1234". Seeing that these two differ in enviotime and in the re-emission means counting separators against the comment at the top of the table, and a new row has to be written the same way.

Failures suffer for the same reason. If sync came out as "1" in the row with the oversized fields, the single comparison would print two strings that each begin with 21845 sevens and hold another 60 further on, and the wrong digit would sit after them. The word sync would appear only in the printed text of the compared expression, in one list with the five other columns. The row would be identified by SCOPED_TRACE, but the value would have to be found by eye.

I want the expectation to be a small aggregate, Efeito, with one named member per value. The members get default initializers equal to what a recognised rejection leaves: tempo "0", enviotime "1", situacao "N", an empty autorizacao, sync "0", item "N", tempo900 "5", recibos "5", no query and no re-emission. A row then names only its departures from that. The support headers already use a `[=, this]` capture, which is C++20, so designated initializers are within the language version of the tests.

Under this form the 866 row becomes an erro of "Ausencia de troco" and an enviotime of "0", and the other nine values come from the defaults. The 206 row, today "...|5|1|S||0|S|5|5|0|" after its text, becomes tempo "5", situacao "S" and item "S". Both rows expect the same eleven values as before, and the departure that justifies each row is now the only thing written beside its text.

The four rows for codes 204 and 539 form a second family. They all expect the text "Autorizado o uso da NF-e", tempo "1" on sale 501 and on sale 900, and "4" receipts left. They differ only in the protocol number and in whether the situation query is asked. Repeating five members four times would hide that again, so a static helper, Duplicada, takes those two values and returns the rest. The 204 row without a filed XML passes "310000069179169]" and true, while the row whose XML is readable passes "131260000099999" and false.

I considered keeping the packed string and only building it from named parts. That would make the rows readable but leave the failure output as it is. I also considered a defaulted equality operator on the aggregate with one EXPECT_EQ, but a printer would then be needed to make a failure legible. One EXPECT_EQ per member in a fixture method, Confere, needs neither, because the macro prints the member's name along with the two values. These are non-fatal expectations, so a row with two wrong values reports both.

The checks must not become weaker on the way. Confere has eleven comparisons, one for each value in the old string, and reads them from the same places. A member that a row leaves out is still compared, against its default, so omission never means that a value is ignored. The separate check that sale 1234 keeps an empty erro and tempo "5" stays in the loop, since it is the same for every row and belongs to no particular effect.

The defaults are where a conversion mistake could slip in, so the rows far from a plain rejection need the most care. The unknown code 999 leaves erro empty, tempo "5" and enviotime "0", but sync "0", so it only names tempo and enviotime. The line with another key also keeps tempo "5" and enviotime "0", yet it expects sync "1", the value the scenario starts with. The two rows for code 100 expect tempo "1" and enviotime "0", with the receipts still at "5", so they must not go through Duplicada.

Some details of the types matter. The query flag becomes a bool, because Existe returns one, instead of a "0" or "1" made with QString::number. An empty erro or autorizacao defaults to a null QString, and Qt treats that as equal to an empty one, so a blank column still matches. Every member has a default initializer, which also keeps compilers from warning about members that a designated initializer skips. Designators must follow declaration order, so I declare the members in the order the old comment listed them.

The tuple stays as the row type, with Efeito in place of its last QString. A braced initializer cannot be deduced by the tuple's forwarding constructor, so the constructor taking const references is used for those rows. The literals in the other three positions convert implicitly to QByteArray and QString there as well. The cost at run time is essentially unchanged, because DaVenda already issues one SELECT per column when it is given a list.

No further test is needed for this, since the table is itself the test and its inputs and messages remain as they are. What I would check is that all fifteen rows still pass on SQLite and, where a server is configured, on MariaDB. It is also worth changing one expected value on purpose for a moment, for example sync in the row with another key, to confirm that the failure names e.sync together with the row's trace.

@@ -8,6 +8,22 @@
 
 class DiagnosticoRejeicaoTest : public CenarioRetorno {
 protected:
+    // What an answer leaves behind. The defaults are what a recognised rejection leaves: a row
+    // names only what differs, and Confere checks every member all the same.
+    struct Efeito {
+        QString erro = {}, tempo = u"0"_s, enviotime = u"1"_s, situacao = u"N"_s; // of sale 501
+        QString autorizacao = {}, sync = u"0"_s;                                  // of sale 501
+        QString item = u"N"_s;     // situacao of its item 1
+        QString tempo900 = u"5"_s; // tempo of sale 900
+        QString recibos = u"5"_s;  // receipts left
+        bool consulta = false;     // situation query asked
+        QString reemissoes = {};   // re-emitted NFC-e numbers, joined by ","
+    };
+    // A duplicate counts as authorised, under `protocolo`.
+    static Efeito Duplicada(const QString& protocolo, bool consulta) {
+        return {.erro = u"Autorizado o uso da NF-e"_s, .tempo = u"1"_s, .autorizacao = protocolo,
+                .tempo900 = u"1"_s, .recibos = u"4"_s, .consulta = consulta};
+    }
     // The protocol `linhas` in `modo`, with `autorizado` as the XML UniNFe filed ("" none).
     QString Processa(const QByteArray& linhas, const QByteArray& autorizado = {},
                      const QString& modo = u"VENDA"_s) {
@@ -19,6 +35,20 @@
             Grava(u"Enviado/Autorizados/112026/"_s + Chave + u"-procNFe.xml"_s, autorizado);
         Responde(linhas);
         return ProcessaRetorno(*s);
+    }
+    // One check a member, so that a failure names the value that differs.
+    void Confere(const Efeito& e) {
+        EXPECT_EQ(DaVenda(u"erro"_s), e.erro);
+        EXPECT_EQ(DaVenda(u"tempo"_s), e.tempo);
+        EXPECT_EQ(DaVenda(u"enviotime"_s), e.enviotime);
+        EXPECT_EQ(DaVenda(u"situacao"_s), e.situacao);
+        EXPECT_EQ(DaVenda(u"autorizacao"_s), e.autorizacao);
+        EXPECT_EQ(DaVenda(u"sync"_s), e.sync);
+        EXPECT_EQ(Texto(u"SELECT situacao FROM itens WHERE cupom = 501 AND Item = 1"_s), e.item);
+        EXPECT_EQ(DaVenda(u"tempo"_s, 900), e.tempo900);
+        EXPECT_EQ(s->painel.LblQuantCup, e.recibos);
+        EXPECT_EQ(Existe(u"Envio/"_s + Chave + u"-ped-sit.txt"_s), e.consulta);
+        EXPECT_EQ(reemissoes.join(u','), e.reemissoes);
     }
     QStringList reemissoes;
 };
@@ -35,59 +65,53 @@
     const QByteArray dup = Protocolo("204", "Rejeicao: Duplicidade de NF-e [nRec:310000069179169]");
     const QByteArray xml = "<nfeProc><protNFe><infProt><nProt>131260000099999</nProt></infProt>";
     const QString motivo = "Autorizado o uso da NF-e d'agua \\", longo(100000, u'7');
-    const std::tuple<QByteArray, QByteArray, QString, QString> casos[] = {
-        // lines, filed XML, message, erro|tempo|enviotime|situacao|autorizacao|sync| then the
-        // items' situacao, sale 900's tempo, receipts left, situation query asked, re-emitted
+    const std::tuple<QByteArray, QByteArray, QString, Efeito> casos[] = {
+        // lines, filed XML, message, effect
         {Ncm, "", "Erro: NCM Inexistente Código do Produto: 78",
-         "NCM Inexistente Cod. Produto 000078|0|1|N||0|N|5|5|0|1234"},
+         {.erro = "NCM Inexistente Cod. Produto 000078", .reemissoes = "1234"}},
         {Protocolo("778", "Rejeicao: Informado NCM inexistente [nItem:3]", true), "",
          "Erro: NCM Inexistente Código do Produto: 78",
-         "NCM Inexistente Cod. Produto 000078|0|1|N||0|N|5|5|0|1234"},
+         {.erro = "NCM Inexistente Cod. Produto 000078", .reemissoes = "1234"}},
         {Protocolo("778", "Rejeicao: Informado NCM inexistente [nItem:9]"), "",
          "Rejeicao: Informado NCM inexistente [nItem:9]",
-         "Rejeicao: Informado NCM inexistente [nItem:9]|0|1|N||0|N|5|5|0|1234"},
+         {.erro = "Rejeicao: Informado NCM inexistente [nItem:9]", .reemissoes = "1234"}},
         {Protocolo("725", "Rejeicao: NFC-e com CFOP invalido [nItem:3]"), "",
          "Erro: CFOP Inexistente Código do Produto: 78",
-         "CFOP Inexistente Cod. Produto 78|0|1|N||0|N|5|5|0|"},
+         {.erro = "CFOP Inexistente Cod. Produto 78"}},
         {Protocolo("806", "Rejeicao: Operacao com ICMS-ST sem informacao do CEST"), "",
          "Rejeicao: Operacao com ICMS-ST sem informacao do CEST",
-         "Operacao com ICMS-ST sem informacao do CEST|0|1|N||0|N|5|5|0|1234"},
+         {.erro = "Operacao com ICMS-ST sem informacao do CEST", .reemissoes = "1234"}},
         {Protocolo("866", "Rejeicao: Ausencia de troco"), "", "Ausencia de troco",
-         "Ausencia de troco|0|0|N||0|N|5|5|0|"},
+         {.erro = "Ausencia de troco", .enviotime = "0"}},
         {Protocolo("206", "Rejeicao: NF-e ja esta inutilizada"), "",
          "NF-Ce ja esta inutilizada na Base de dados da SEFAZ",
-         "NF-Ce ja esta inutilizada na Base de dados da SEFAZ|5|1|S||0|S|5|5|0|"},
-        {dup, "", "Autorizado o uso da NF-e",
-         "Autorizado o uso da NF-e|1|1|N|310000069179169]|0|N|1|4|1|"},
+         {.erro = "NF-Ce ja esta inutilizada na Base de dados da SEFAZ", .tempo = "5",
+          .situacao = "S", .item = "S"}},
+        {dup, "", "Autorizado o uso da NF-e", Duplicada("310000069179169]", true)},
         // The comma some states write moves the number from its fixed place: after "nRec:".
         {Protocolo("539", "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso [chNFe:"
                           "31261118123456000190650010000012349876543218][nRec:431022029092399]"),
          "", "Autorizado o uso da NF-e",
-         "Autorizado o uso da NF-e|1|1|N|431022029092399|0|N|1|4|1|"},
-        {dup, xml, "Autorizado o uso da NF-e",
-         "Autorizado o uso da NF-e|1|1|N|131260000099999|0|N|1|4|0|"},
+         Duplicada("431022029092399", true)},
+        {dup, xml, "Autorizado o uso da NF-e", Duplicada("131260000099999", false)},
         {dup, QByteArray(xml).replace("99999<", "9x<"), "Autorizado o uso da NF-e",
-         "Autorizado o uso da NF-e|1|1|N|310000069179169]|0|N|1|4|0|"},
+         Duplicada("310000069179169]", false)},
         {Protocolo("999", "Rejeicao: d'agua | x"), "", "Rejeicao: d'agua | x - ",
-         "|5|0|N||0|N|5|5|0|"},
+         {.tempo = "5", .enviotime = "0"}},
         {Protocolo("100", motivo.toLatin1(), true), "", "100 - " + motivo,
-         motivo + "|1|0|N|131260000012345|0|N|5|5|0|"},
+         {.erro = motivo, .tempo = "1", .enviotime = "0", .autorizacao = "131260000012345"}},
         {"1;1234;" + Chave.toLatin1() + ";x;" + longo.toLatin1() + ";dv;100;" + longo.toLatin1() +
              ";",
          "", "100 - " + longo,
-         QString(21845, u'7') + "|1|0|N|" + QString(60, u'7') + "|0|N|5|5|0|"},
+         {.erro = QString(21845, u'7'), .tempo = "1", .enviotime = "0",
+          .autorizacao = QString(60, u'7')}},
         {QByteArray(Ncm).replace("0012349", "0012359"), "", ChaveInvalida,
-         ChaveInvalida + "|5|0|N||1|N|5|5|0|"},
+         {.erro = ChaveInvalida, .tempo = "5", .enviotime = "0", .sync = "1"}},
     };
-    for (const auto& [linhas, autorizado, mensagem, venda] : casos) {
+    for (const auto& [linhas, autorizado, mensagem, efeito] : casos) {
         SCOPED_TRACE(linhas.left(100).toStdString());
         EXPECT_EQ(Processa(linhas, autorizado), mensagem);
-        EXPECT_EQ(DaVenda(u"erro,tempo,enviotime,situacao,autorizacao,sync"_s) + u'|' +
-                      Texto(u"SELECT situacao FROM itens WHERE cupom = 501 AND Item = 1"_s) + u'|' +
-                      DaVenda(u"tempo"_s, 900) + u'|' + s->painel.LblQuantCup + u'|' +
-                      QString::number(Existe(u"Envio/"_s + Chave + u"-ped-sit.txt"_s)) + u'|' +
-                      reemissoes.join(u','),
-                  venda);
+        Confere(efeito);
         EXPECT_EQ(DaVenda(u"erro,tempo"_s, 1234), u"|5"_s);
     }
 }
